The helpers that run statements for the driver tests hide failures of the driver itself. If a cell getter refuses, the cell reads as "0", "false" or empty text, and if the walk over the rows breaks off with an error, the result just looks shorter. An unknown type code reads as "null", and a failed open shows a status without its message. A test can therefore pass on wrong data. Such failures should fail the test and say what the driver reported. Results that read cleanly must give the same text as today.

The helpers exist so that tests can compare whole results with ==, which only works if the strings they produce really came from the driver. At present, cellText calls each getter with nullptr for the error and drops the returned status. The local variable starts at false, 0 or nullptr, and whatever it holds after the call is turned into text. So a refused read and a successful read of a zero give the same string, and nothing records that the getter complained.

Take an integer cell whose getter returns 400, the type mismatch status. Today value stays 0, std::to_string makes "0", and a test that expects "0" passes. A refused node read gives "node:0" in the same way, and a refused text read gives the empty string. With the new lines, the same integer read fails the test with an Outcome that holds status 400 and the driver's message, and the cell becomes "<unreadable>", which no longer resembles a number.

The row loop in drain has the same fault on a larger scale. It runs while qob_driver_result_next equals QOB_DRIVER_ROW, so every other answer ends it. The header defines two normal answers, QOB_DRIVER_ROW and QOB_DRIVER_DONE, and a call that can fail may also return an error status. If the answers are 1, 1 and then 900, the present loop stops after two rows and returns them as a complete result. DatabaseCallsTest.cpp compares rows.size() with 2u after a drain, which is just the sort of check that such a broken walk would satisfy.

For the loop, I keep the last answer in step and compare it with an Outcome of QOB_DRIVER_DONE, code 0 and an empty message once the loop is over. The sequence 1, 1, 900 then still yields two rows, but the test fails and reports that the walk ended after 2 rows, together with the error. The sequence 1, 1, 2 yields the same two rows with no failure. An empty result, whose first answer is 2, takes the same path and also stays silent.

I use outcomeOf for these calls instead of a separate error slot in each case. The close calls already go through it, and its Outcome prints the status, the code and the message in a gtest failure. It also hands each call a slot that already holds an old error. The header promises that every call which can fail sets that pointer to NULL on entry, so getters and qob_driver_result_next should satisfy this as the close calls do. The extra check therefore asks for nothing beyond the documented contract.

The price is that outcomeOf creates and frees an error object around every getter call and every step. For the small results that most tests read, this should not matter. A test that drains a very large result will run somewhat slower, and I accept that, because a cheaper path without the message would lose the most useful part of the failure. Time-outs should not be affected much, since the header ties them to the running statement and not to reading its rows afterwards.

The six getters share one pattern, so a small template, readCell, takes the getter and a reference to the variable it fills. It records the failure with the column number and returns whether the read succeeded. I prefer this to repeating the expectation in every case of the switch. Each case keeps its own local variable and its own formatting, so the text of a successful read is produced by the same expressions as before, including the %g formatting of doubles.

Returning a marker text matters as well as recording the failure. If cellText went on to format the untouched variable, the failure output would show "0" beside the driver's message, and a reader could take the zero for stored data. With "<unreadable>", a later comparison of rows also fails at the right cell. A stored string could contain the same characters, but the recorded failure decides the test, so the marker needs no escaping.

Null pointers need their own care, because a std::string must not be built from one. The string case handles that today by returning the empty text, which makes a missing pointer look like a stored empty string. The column names have no such guard at all: they go straight into emplace_back. Both now pass through copyText, which expects a pointer and names the column when there is none. An empty but present text still comes out as "".

The default branch of the switch is the last place where a fault becomes a plausible value. It returns "null" for QOB_DRIVER_TYPE_NULL, but also for any code that the switch does not know, so a type code of 9 reads as "null" today. I give QOB_DRIVER_TYPE_NULL its own case with the same text and let default fail the test with the code it got. The header defines codes 0 to 8, and the switch then names every one of them.

The two opens belong to the same problem, though in a milder form. The constructor and reopen already fail the test when qob_driver_db_open does not return QOB_DRIVER_OK, but they pass nullptr for the error, so a failure shows a number such as 102 and no reason. The header says that a locked file carries a message starting with "Database file is in use", which is exactly what someone needs to see there. I keep EXPECT_EQ in the constructor and ASSERT_EQ in reopen, so control flow does not change.

No signature changes, and Ran keeps its three members, so the callers compile and get the same values for results that read cleanly. Some of them run statements on other threads, as SharedFileTest.cpp does, and gtest expectations are safe there on platforms with pthreads. The existing tests pin down the unchanged texts. A test of the failure paths should expect a nonfatal failure and check for the column number and the driver's message, but it first needs a way to make a getter refuse, which a sound result probably does not offer.

@@ -2,8 +2,9 @@
  * Runs statements through the C API and turns what they give into plain strings, so tests can
  * compare whole results with ==. The run methods catch the call's outcome with outcomeOf, then
  * hand that and the result handle to drain, which walks the rows, reads the cells through cellText
- * and frees the handle. The constructor, reopen and the destructor share db_, and each close is
- * expected to succeed.
+ * and frees the handle. A cell or a walk that the driver refuses fails the test instead of passing
+ * for a value or for the end of the rows. The constructor, reopen and the destructor share db_,
+ * and each open and each close is expected to succeed.
  */
 #include "DriverDatabase.hpp"
 
@@ -11,23 +12,49 @@
 
 namespace qob::testing {
 
+namespace {
+
+// Stands in a result for a text the driver did not give; the test has failed by then.
+constexpr const char *kUnreadable = "<unreadable>";
+
+// Reads one cell into value with the getter of its type and says whether that worked. A refusal
+// fails the test with the driver's message: the value left untouched would look like a real cell.
+template <typename Getter, typename Value>
+bool readCell(qob_driver_result *result, std::uint32_t column, Getter getter, Value &value) {
+    const Outcome outcome = outcomeOf([&](auto e) { return getter(result, column, &value, e); });
+    EXPECT_EQ(outcome, ok()) << "reading the cell of column " << column;
+    return outcome == ok();
+}
+
+// A std::string must not be built from a null pointer, so that case fails the test and becomes
+// kUnreadable.
+std::string copyText(const char *text, const char *what, std::uint32_t column) {
+    EXPECT_NE(text, nullptr) << "no " << what << " for column " << column;
+    return text ? text : kUnreadable;
+}
+
+} // namespace
+
 // Reads the row the result stands on, so drain calls it only after a next that gave a row. The
 // type is asked first, so each cell goes to the getter of its own type.
 std::string cellText(qob_driver_result *result, std::uint32_t column) {
     switch (qob_driver_result_value_type(result, column)) {
     case QOB_DRIVER_TYPE_BOOL: {
         bool value = false;
-        qob_driver_result_get_bool(result, column, &value, nullptr);
+        if (!readCell(result, column, qob_driver_result_get_bool, value))
+            return kUnreadable;
         return value ? "true" : "false";
     }
     case QOB_DRIVER_TYPE_INT64: {
         int64_t value = 0;
-        qob_driver_result_get_int64(result, column, &value, nullptr);
+        if (!readCell(result, column, qob_driver_result_get_int64, value))
+            return kUnreadable;
         return std::to_string(value);
     }
     case QOB_DRIVER_TYPE_DOUBLE: {
         double value = 0;
-        qob_driver_result_get_double(result, column, &value, nullptr);
+        if (!readCell(result, column, qob_driver_result_get_double, value))
+            return kUnreadable;
         char text[32];
         // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06", and 2.0 becomes "2",
         // the same text as the integer 2.
@@ -36,27 +63,32 @@
     }
     case QOB_DRIVER_TYPE_STRING: {
         const char *value = nullptr;
-        qob_driver_result_get_string(result, column, &value, nullptr);
-        // A std::string must not be built from a null pointer, so that case becomes the empty
-        // text.
-        return value ? value : "";
+        if (!readCell(result, column, qob_driver_result_get_string, value))
+            return kUnreadable;
+        return copyText(value, "text", column);
     }
     case QOB_DRIVER_TYPE_NODE: {
         int64_t id = 0;
-        qob_driver_result_get_node_id(result, column, &id, nullptr);
+        if (!readCell(result, column, qob_driver_result_get_node_id, id))
+            return kUnreadable;
         return "node:" + std::to_string(id);
     }
     case QOB_DRIVER_TYPE_EDGE: {
         int64_t id = 0;
-        qob_driver_result_get_edge_id(result, column, &id, nullptr);
+        if (!readCell(result, column, qob_driver_result_get_edge_id, id))
+            return kUnreadable;
         return "edge:" + std::to_string(id);
     }
     case QOB_DRIVER_TYPE_LIST:
         return "list";
     case QOB_DRIVER_TYPE_MAP:
         return "map";
+    case QOB_DRIVER_TYPE_NULL:
+        return "null";
     default:
-        return "null";
+        ADD_FAILURE() << "column " << column << " has the unknown type code "
+                      << qob_driver_result_value_type(result, column);
+        return kUnreadable;
     }
 }
 
@@ -67,13 +99,19 @@
     if (!result)
         return ran;
     const int columns = qob_driver_result_column_count(result);
-    for (int c = 0; c < columns; ++c)
-        ran.columns.emplace_back(qob_driver_result_column_name(result, static_cast<std::uint32_t>(c)));
-    while (qob_driver_result_next(result, nullptr) == QOB_DRIVER_ROW) {
+    for (int c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::uint32_t>(c);
+        ran.columns.push_back(copyText(qob_driver_result_column_name(result, column), "name", column));
+    }
+    const auto next = [&] { return outcomeOf([&](auto e) { return qob_driver_result_next(result, e); }); };
+    Outcome step = next();
+    for (; step.status == QOB_DRIVER_ROW; step = next()) {
         auto &row = ran.rows.emplace_back();
         for (int c = 0; c < columns; ++c)
             row.push_back(cellText(result, static_cast<std::uint32_t>(c)));
     }
+    // Only DONE means that the rows are complete; an error here would pass for a shorter result.
+    EXPECT_EQ(step, (Outcome{QOB_DRIVER_DONE, 0, ""})) << "the walk ended after " << ran.rows.size() << " rows";
     // Names and cells are already copied into ran, so nothing in it depends on the handle.
     qob_driver_result_free(result);
     return ran;
@@ -81,7 +119,7 @@
 
 // dir_ is declared before path_, so the directory exists when the path is built from it.
 DriverDatabase::DriverDatabase() : path_(dir_.file("test.qob")) {
-    EXPECT_EQ(qob_driver_db_open(path_.c_str(), &db_, nullptr), QOB_DRIVER_OK);
+    EXPECT_EQ(outcomeOf([&](auto e) { return qob_driver_db_open(path_.c_str(), &db_, e); }), ok());
 }
 
 DriverDatabase::~DriverDatabase() {
@@ -108,7 +146,7 @@
     ASSERT_EQ(outcomeOf([&](auto e) { return qob_driver_db_close(db_, e); }), ok());
     // Cleared so that an open that stores nothing does not leave the closed handle in db_.
     db_ = nullptr;
-    ASSERT_EQ(qob_driver_db_open(path_.c_str(), &db_, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(outcomeOf([&](auto e) { return qob_driver_db_open(path_.c_str(), &db_, e); }), ok());
 }
 
 std::uint64_t DriverDatabase::createNode(const std::string &label, const qob_driver_params *props) {
